The longest run of a statement should count repeated executions that one statement could replace, but today it can mislead. Executions whose SQL text is not known all share one shape, so a series of them counts as a single repeated statement and can be flagged as suspicious. The same statement sent to several databases in turn also counts as one run. Conversely, a run breaks after a short execution nested in a long one, although the thread hardly paused. Please make the run lengths right in these three cases, because people decide from them which code to rewrite.

The purpose of longestRun is to point at code that asks the same thing over and over, typically a query for each row of another query. In sqlStatements a Run per thread remembers the latest call and a length. The run grows when the next call has the same shape and the same caller and starts less than LongestPauseNs after the previous call ended. Those conditions are nearly right, but they go wrong in three situations that the data can produce.

The first situation comes from readTable. A row with an empty statement text gets the shape "<not known>", which is sensible for grouping because the report then has one line for all of them. The run logic, however, compares shapes as if equal shapes always meant equal statements. For this one shape that is false: two such calls have in common only that nobody knows what they ran.

With numbers, suppose one caller makes ten executions on one thread, all with empty text, each lasting 1 ms and following the previous one after 1 ms. Under the present condition every call after the first goes on, so the length reaches 10. SuspiciousRun is 10, so isRun is true for that line, even though the ten texts may all have been different. With the new condition each of these calls starts a run of its own and longestRun stays 1.

The second situation concerns the database. SqlCall carries the database of its connection, and sqlStatements already counts it per statement, but the run condition ignores it. A job that sends one statement to each of twelve databases gets a run of 12 today. No single statement on one connection would ordinarily replace those twelve, so the figure suggests a rewrite that is not available. When the run also requires one database, the longest run is 1.

The database is often unknown, though, and an empty name must not be treated as a database of its own. If it were, a run would fall apart wherever one connection could not be resolved. I therefore let an empty name rule nothing out, which keeps today's result when no name is known at all.

Comparing only with the previous call would not be enough once unknown names are tolerated. Take calls on A, on an unknown database, and on B: each neighbouring pair is compatible, yet the run would span A and B. So the Run has to remember its own database, filled in by the first call that has a name. In this example the first two calls form a run of 2, and the call on B starts a new one.

The third situation works in the other direction and makes runs too short. The pause is measured from the end of the latest call, which is the one that started last. The present comment says that overlapping calls also go on, so overlap on one thread is expected. But a call that started last need not have ended last, because it may have run entirely inside an earlier and longer call.

For example, a statement runs from 0 to 3000 ms, a nested execution of the same shape and caller runs from 100 to 200 ms, and a third one starts at 3100 ms. The present expression takes the end of the nested call, finds a pause of 2900 ms, which is above the limit of one second, and starts over, so longestRun is 2. The thread was in fact idle for only 100 ms. With the latest end of all calls in the run, which is 3000 ms, the third call continues it and longestRun is 3.

I considered not counting nested calls at all, since one could argue that they are not in a row. That would reverse a decision that the present comment states outright, and it would lower figures for programs where the overlap is harmless. Keeping the overlap rule and correcting only the place from which the pause is measured is the smaller and safer change. Since the latest end is never before the end of the last call, this part can only join runs and never split them.

For the unknown text I also considered giving every such call a distinct shape. That would fix the run, but it would scatter the report over many lines of one execution each and change the shapes that other parts of the program receive from readSqlCalls. Keeping the shape and giving it a named constant lets readTable and the run check agree on it, while the visible text remains "<not known>".

An unknown call still interrupts a run of a known statement, as it does now because its shape differs. That is the right behaviour, since something else may have been asked at that moment. An open call keeps its present treatment too: its duration is 0, so its end is its start, and the pause after it is measured from there.

The condition now has more parts than one boolean expression carries well, and the Run has more state to maintain. I move both into small helpers beside the struct: one decides whether a call continues a run, and the other adds the call or starts a new run. The loop in sqlStatements then only picks the thread's run, adds the call and keeps the maximum. The signature of sqlStatements and the fields of SqlStatement do not change, so callers compile as before.

Some callers hand sqlStatements the calls of a single database. For them the database rule should make no difference, and only the other two corrections can change what they get. Counts, times, callers and databases of a statement are summed before the run is looked at and are not affected by any of this.

Tests should build SqlCall vectors directly, which needs no probe tables. They should pin down ten calls of unknown text giving a longestRun of 1, one statement alternating between two databases giving 1, and the sequence A, unknown, B giving 2. The nested example above should give 3, and a plain run on one database should still reach its full length. A last case should keep a pause of exactly one second as a break, because the comparison stays strict.

@@ -2,9 +2,11 @@
  * Gathers executions of SQL statements from the Queries and Batches probe tables and sums them by
  * statement shape. readSqlCalls turns each row into an SqlCall and sorts the calls by start.
  * sqlStatements then folds them, in that order, into one SqlStatement per shape; this order
- * matters because it tracks runs of repeats per thread. printSql and writeSql each read the calls
- * anew and show the statements with the largest total time. The text form adds callers and
- * databases as indented lines and a note on suspicious runs.
+ * matters because it tracks runs of repeats per thread. A run is to show executions that one
+ * statement could replace, so it holds a single known statement of one caller, on one database as
+ * far as databases are known. printSql and writeSql each read the calls anew and show the
+ * statements with the largest total time. The text form adds callers and databases as indented
+ * lines and a note on suspicious runs.
  */
 #include "client/events/SqlReport.h"
 
@@ -24,6 +26,9 @@
 const char* const ExecutionTables[] = {"Queries", "Batches"};
 // The most callers shown under one statement when callers are asked for.
 constexpr size_t MostCallers = 5;
+// The shape of all executions whose text is not known. They share one line of a report, but nothing
+// tells that they ran the same statement.
+const char* const UnknownShape = "<not known>";
 // Two statements that follow each other after a longer time have nothing to do with each other.
 constexpr int64_t LongestPauseNs = 1000000000;
 
@@ -61,8 +66,8 @@
         SqlCall call;
         const std::string text = tables.text(sql, row);
         // An empty statement text is grouped under one shape of its own rather than under the
-        // empty shape.
-        call.shape = text.empty() ? "<not known>" : statementShape(text);
+        // empty shape. Runs are never made of that one.
+        call.shape = text.empty() ? UnknownShape : statementShape(text);
         call.database = textOf(tables, database, row);
         call.thread = table.thread(row);
         call.startNs = table.startNs(row);
@@ -74,12 +79,63 @@
     }
 }
 
-// For one thread, the latest call of a run of the same statement and how many calls the run has so
-// far.
+// The latest run of one thread: calls of the same statement by the same caller on the same
+// database, without a long pause in between.
 struct Run {
+    // The call of the run that started last; null before the thread's first call.
     const SqlCall* last = nullptr;
+    // Where the calls of the run went, empty as long as none of them has a known database.
+    std::string database;
+    // The latest end of all calls of the run. It need not be the end of `last`, which may have run
+    // inside a longer call that started before it.
+    int64_t endNs = 0;
+    // How many calls the run has so far.
     int64_t length = 0;
 };
+
+// An open call has no duration yet and counts as ended at its start.
+int64_t endNsOf(const SqlCall& call) {
+    return call.startNs + call.durationNs;
+}
+
+// A database that is not known rules nothing out.
+bool mayBeSameDatabase(const std::string& one, const std::string& other) {
+    return one.empty() || other.empty() || one == other;
+}
+
+// Whether the call is one more of the run.
+bool goesOn(const Run& run, const SqlCall& call) {
+    // Calls of unknown text have equal shapes without being known to be the same statement.
+    if (!run.last || call.shape == UnknownShape) {
+        return false;
+    }
+    if (run.last->shape != call.shape || run.last->caller != call.caller) {
+        return false;
+    }
+    // The run's own database is compared rather than that of its last call: otherwise a call with
+    // an unknown database could join calls to two different ones.
+    if (!mayBeSameDatabase(run.database, call.database)) {
+        return false;
+    }
+    // For example, a run ending at 5 ms followed by a call starting at 5.3 ms leaves a pause of
+    // 0.3 ms, below one second, so the run goes on. Overlapping calls give a negative pause and
+    // also go on.
+    return call.startNs - run.endNs < LongestPauseNs;
+}
+
+// Adds the call to the thread's run, or starts a new run of one with it.
+void addToRun(Run& run, const SqlCall& call) {
+    if (!goesOn(run, call)) {
+        run = {&call, call.database, endNsOf(call), 1};
+        return;
+    }
+    run.last = &call;
+    if (run.database.empty()) {
+        run.database = call.database;
+    }
+    run.endNs = std::max(run.endNs, endNsOf(call));
+    run.length++;
+}
 
 // Of all statements, as far as they are known.
 size_t countDatabases(const std::vector<SqlCall>& calls) {
@@ -172,16 +228,9 @@
             statement.databases[call.database]++;
         }
         Run& run = runs[call.thread];
-        // A run goes on when the thread's previous call had the same shape and caller and this
-        // call started less than LongestPauseNs after that one ended. For example, a call ending
-        // at 5 ms followed by one starting at 5.3 ms leaves a pause of 0.3 ms, below one second,
-        // so the run grows by one. Overlapping calls give a negative pause and also go on.
-        const bool goesOn =
-            run.last && run.last->shape == call.shape && run.last->caller == call.caller &&
-            call.startNs - run.last->startNs - run.last->durationNs < LongestPauseNs;
-        // Any other call starts a new run of one; longestRun keeps the longest of all runs the
-        // statement had.
-        run = {&call, goesOn ? run.length + 1 : 1};
+        addToRun(run, call);
+        // The run now ends with this call, so it is one of this statement; longestRun keeps the
+        // longest of all runs the statement had.
         statement.longestRun = std::max(statement.longestRun, run.length);
     }
     return statements;
@@ -204,6 +253,7 @@
     // An empty map to loop over when databases are not listed.
     const std::map<std::string, int64_t> none;
     for (const auto& [shape, statement] : heaviest(statements, top, totalOf)) {
+        // Never true of the line for unknown statements, whose runs have one call each.
         const bool isRun = statement.longestRun >= SuspiciousRun;
         isSuspicious = isSuspicious || isRun;
         text.add({formatCount(statement.count), formatNs(statement.totalNs),
